The window driver can run JavaScript in the page with `js`, but the result is thrown away, so a test can only judge page state from a snapshot or the text contrast. Add an `eval CODE` command that answers on standard output with `eval ok <value>`. When the script gives no value, it should answer `eval failed <why>`, so that a script error is not mistaken for an empty result. If no result arrives in time, it should print `eval timed out`. Each answer must stay on one line, even when the text contains line breaks. The existing commands should keep their output.

The `js` command calls `webkit_web_view_evaluate_javascript` with a null callback, so whatever the script returns is lost, and so is any error it raises. That is fine for triggering something in the page, but a test that wants to know a title, a field's value or the number of rows has no direct way to ask. The driver already has what it needs to answer: `evaluate` runs a script and hands its value on as text.

`evaluate` can't be used for this as it stands, because it loses the difference between an empty value and a failure. It starts with an empty `text`, fills it only when `value` is not null, frees the `GError` without reading its message, and passes `text` on. A script whose value is an empty string and a script such as `null.x`, which throws, therefore both reach the callback as an empty string. A test author who misspells a method call would see an empty answer and look for the fault in the page instead of in the script.

So I let `evaluate` hand on two things: an optional text and the reason. The optional is empty exactly when WebKit returns no value, and the reason is the `GError` message, copied before the error is freed. This is the shape `snapshot` probably already uses for its surface and error text, so the two helpers read alike. I prefer it to a second evaluating function next to the first, which would duplicate the asynchronous callback and its ownership of `held` just to keep one more string.

I add a new command and do not make `js` print its value. `js` prints nothing today, and a test that sends it and then reads the reply to the next command would find an unexpected line in between. A separate `eval` leaves those exchanges alone. It also waits for the result through `wait_on_main`, which `js` has no need to do. That wait is limited to 20 seconds and ends in the text `timed out`, so a script whose result never arrives gives `eval timed out`.

The answer needs a marker for success. The text is arbitrary, so a page value that happens to read `failed to load` would look like a failure if the value followed `eval` directly. With `eval ok` in front of every value, `eval 1 + 1` gives `eval ok 2`, while `eval null.x` gives `eval failed` followed by WebKit's message. An empty string gives `eval ok` with nothing after the space, which is now distinct from the error case.

The driver answers line by line, and a value such as the text of a list easily holds line breaks. Printed raw, the two-line value made by `'a\nb'` would put `b` on a line of its own, and the reader would take it for the reply to the next command. I therefore escape line feeds and carriage returns as `\n` and `\r`, and double the backslash so that the escaping can be undone without ambiguity. That value then prints as `eval ok a\nb` on a single line. The error message goes through the same function, since I can't assume that WebKit keeps it to one line.

`text_contrast` also calls `evaluate`, so its callback has to take the new arguments. It turns a missing value back into an empty string before the `sscanf`, which means that a selector matching no element still ends in `no element ()`, as it does now. Adding the reason there would be useful, but it would change an existing reply, and this task doesn't need that. One more case belongs to the command itself: when `main_view()` returns null there is nothing to evaluate in, and I answer `eval failed no view` at once instead of letting the wait run out.

A test for this should pin down the plain value, the empty string, a throwing script, and a value holding both a line break and a backslash, each followed by another command whose reply must be the very next line. For the throwing script it should check only the `eval failed` prefix, because the rest is WebKit's wording and may differ between versions. The command list at the top of the source also has to describe the new command, its three possible answers and the escaping, since that is where a test author looks first.

@@ -3,6 +3,9 @@
 //   wait-load N   wait until N page loads have finished; prints "loaded <uri>"
 //   post PATH     post_to_main_window(PATH)
 //   js CODE       runs CODE in the page
+//   eval CODE     runs CODE in the page and prints "eval ok <value>", "eval failed <why>" when it
+//                 gives no value, or "eval timed out"; a line feed, a carriage return and a
+//                 backslash in the value or reason are printed as \n, \r and \\ (always one line)
 //   window        prints "window <title> <width>x<height>"
 //   geometry      prints "geometry <x> <y> <width> <height>": the window with its frame, on the screen
 //   snapshot FILE saves what the view shows as a PNG; prints "snapshot <width>x<height>"
@@ -132,24 +135,40 @@
       held);
 }
 
-// Runs a script in the page and hands on its value as text.
-void evaluate(const std::string& code, Done then) {
-  auto* held = new Done(std::move(then));
+// The text on one line: a line feed, a carriage return and a backslash become \n, \r and \\ in it.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Runs a script in the page and hands on its value as text (nothing, with why, when it gives none).
+using Evaluated = std::function<void(std::optional<std::string>, std::string)>;
+void evaluate(const std::string& code, Evaluated then) {
+  auto* held = new Evaluated(std::move(then));
   webkit_web_view_evaluate_javascript(
       main_view(), code.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Done> then(static_cast<Done*>(data));
+        std::unique_ptr<Evaluated> then(static_cast<Evaluated*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &error);
-        std::string text;
+        std::optional<std::string> text;
         if (value != nullptr) {
           char* s = jsc_value_to_string(value);
           text = s != nullptr ? s : "";
           g_free(s);
           g_object_unref(value);
         }
+        std::string why = error != nullptr ? error->message : "";
         if (error != nullptr) g_error_free(error);
-        (*then)(text);
+        (*then)(std::move(text), std::move(why));
       },
       held);
 }
@@ -168,7 +187,8 @@
                            "').getBoundingClientRect(); return [r.left, r.top, r.width, r.height].map(Math.round)"
                            ".join(' '); })()";
   return wait_on_main([code](Done done) {
-    evaluate(code, [done](std::string rect) {
+    evaluate(code, [done](std::optional<std::string> value, std::string) {
+      const std::string rect = value.value_or("");
       int x = 0, y = 0, w = 0, h = 0;
       if (std::sscanf(rect.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4 || w < 16 || h < 12) {
         return done("no element (" + rect + ")");
@@ -243,6 +263,14 @@
           webkit_web_view_evaluate_javascript(v, code.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
         }
       });
+    } else if (line.rfind("eval ", 0) == 0) {
+      const std::string code = line.substr(5);
+      say("eval " + wait_on_main([code](Done done) {
+            if (main_view() == nullptr) return done("failed no view");
+            evaluate(code, [done](std::optional<std::string> value, std::string why) {
+              done(value ? "ok " + one_line(*value) : "failed " + one_line(why));
+            });
+          }));
     } else if (line == "window") {
       on_main([&] {
         GtkWindow* w = main_window();
